Starting a child process does more work than it needs to. Looking a program up in PATH makes a fresh string for each directory tried. A stopped start looks the program up before the fork, then has the child walk PATH again when it resumes. The argument list also grows step by step in both start functions. Please make the lookup and both starts cheaper. Answers and error codes must stay as they are, and the child must still see its name as given. It should run the program that the lookup found, and search PATH again if that one cannot be started.

The work worth cutting sits in three places: the PATH walk in programFound, the start in startStoppedProcess, and the building of the argument vector, which startProcess and startStoppedProcess each do for themselves. None of these is a tight loop, but they run while somebody waits for a print command or a shell to appear, and the waste is easy to name.

In programFound, the string candidate is declared inside the loop. Each directory of PATH therefore constructs a new string, appends a slash and the name, and destroys it again. Whenever the path does not fit the string's internal buffer, that means at least one heap allocation, and the next directory starts from nothing.

startStoppedProcess has the larger redundancy. It calls programFound(argv[0]) and returns ENOENT when that fails, but programFound only answers yes or no, so the path it has just found is thrown away. After the SIGSTOP, the child calls execvp with args[0], and for a name without a slash execvp walks PATH from the beginning, trying an exec in each directory until one succeeds.

Take PATH set to /usr/local/sbin:/usr/local/bin:/usr/bin and a program zsh that exists only in /usr/bin. Today the parent runs stat three times and access once, and then the child makes two failing exec attempts before the third succeeds. With the found path kept, the parent does the same checks, but the child's first exec is of /usr/bin/zsh and succeeds at once.

For programFound("lp") with the same PATH, and lp also only in /usr/bin, the system calls do not change: three stat calls and one access. What changes is the memory. The candidates /usr/local/sbin/lp and /usr/local/bin/lp have 18 and 17 characters, which is too long for a typical 15-character internal buffer, so each of them allocates today. One buffer reserved at 39 + 2 + 2 = 43 characters holds all three candidates with a single allocation.

I put the walk into a helper, findProgram, which writes its candidate into a string owned by the caller and leaves the winning path there. programFound becomes a thin wrapper with the same signature and the same answers, which matters because the print command code asks it whether lp exists. startStoppedProcess calls the helper directly and keeps the path for the child.

The reserve has to cover the longest possible candidate. A directory is never longer than the whole PATH value, and the slash and the name come on top. An empty directory is written as a dot, so when PATH is empty the candidate is a dot, a slash and the name. Reserving dirs.size() + name.size() + 2 is enough in both cases, and assign and append then reuse the same storage for each directory.

The child still calls execvp rather than execv. With a path that contains a slash, execvp does not search, but it keeps its fallback of handing a file without a recognised executable format to the shell. Switching to execv would silently stop such scripts from starting. The first argument also stays args[0], so the program sees the name it was given and not the full path.

Between the lookup and the exec the child is stopped until SIGCONT, so the found file may have disappeared by then. It may also exist and still fail to start, for instance because its interpreter is missing, in which case execvp today goes on to later directories. To keep those cases working, the child falls back to the present execvp(args[0], ...) when the direct attempt returns. Only a failed start pays for that, and the exit status of 127 stays the last resort. A name with a slash is simply tried twice before the child gives up.

One detail becomes more consistent. When PATH is unset, our lookup uses /usr/bin:/bin, while execvp uses the C library's own default, whose order may differ. If a program exists in both directories, the child now starts the file that the lookup accepted. That is the sensible reading of a check followed by a start, and the two directories usually hold the same program anyway.

The argument vector is the smallest part. For the three words lp, -d and office it holds four pointers, and an unreserved vector that doubles its capacity allocates for 1, 2 and then 4 elements. Since the final size is known, argPointers reserves argv.size() + 1 and allocates once. Using one helper in both start functions keeps them from drifting apart. It stores pointers into argv, just as the present code does, so argv has to outlive the vector, and as a parameter of both functions it does.

I considered remembering lookup results between calls, but PATH and the installed programs can change while we run, and a stale answer would be worse than a short walk. Dropping the check in startStoppedProcess and leaving the search to the child would also avoid the double walk, but it would lose the ENOENT that the caller receives before any fork. I also leave the stat before the access: a directory without the program already costs only the stat, and the regular-file check keeps a directory of the same name from being accepted.

The gain has limits. When the name contains a slash, neither the lookup nor execvp walks PATH, so the shell start benefits little if its program is given as a full path, which is probably common. In that case findProgram copies the name into the caller's string, a small cost that programFound does not have today but which is minor beside the access call. The found path and the arguments are built before the fork, so the child only reads memory that is already prepared.

Tests should pin down the behaviour rather than the allocation count. programFound should give the same answers for an empty name, a name with a slash, an empty PATH element, a non-executable file ahead of an executable one, and a directory of the same name. For startStoppedProcess, a test should check that a missing program gives ENOENT, that the child sees its name as given, and that a program removed from one PATH directory while the child is stopped still starts from a later one.

@@ -22,6 +22,52 @@
 constexpr int kResetSignals[] = {SIGINT,  SIGQUIT, SIGPIPE, SIGTERM, SIGHUP,
                                  SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU, SIGXFSZ};
 
+// The argument list as exec takes it: pointers into argv, which must outlive
+// the list, and the null pointer that ends it. Its size is known, so it is
+// allocated once.
+std::vector<char*> argPointers(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Whether path is a regular file that may be executed. Where there is no
+// such file, the stat alone tells.
+bool isProgramFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for the program in PATH (or only checks it, for a name with a "/").
+// When it answers true, found is the program's path and holds a "/", so exec
+// needs no search of its own; otherwise found means nothing.
+bool findProgram(const std::string& name, std::string& found) {
+    if (name.empty()) return false;
+    if (name.find('/') != std::string::npos) {
+        found = name;
+        return ::access(found.c_str(), X_OK) == 0;
+    }
+    const char* path = std::getenv("PATH");
+    const std::string_view dirs = path ? path : "/usr/bin:/bin";
+    // Room for the longest candidate: all directories share one buffer. The
+    // 2 is for the "/" and for the "." that stands for an empty directory.
+    found.reserve(dirs.size() + name.size() + 2);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = dirs.find(':', start);
+        const std::string_view dir = dirs.substr(start, colon - start);
+        found.assign(dir.empty() ? std::string_view(".") : dir);
+        found.push_back('/');
+        found.append(name);
+        if (isProgramFile(found)) return true;
+        if (colon == std::string_view::npos) return false;
+        start = colon + 1;
+    }
+}
+
 // Frees the spawn attributes and file actions on every path out.
 struct SpawnSetup {
     posix_spawnattr_t attr;
@@ -42,9 +88,7 @@
 // exec as its answer.
 int startProcess(const std::vector<std::string>& argv, const ChildFds& fds, pid_t& pid) {
     if (argv.empty() || argv[0].empty()) return ENOENT;
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = argPointers(argv);
 
     SpawnSetup s;
     if (int e = posix_spawnattr_init(&s.attr)) return e;
@@ -78,15 +122,16 @@
 
 int startStoppedProcess(const std::vector<std::string>& argv, pid_t& pid) {
     if (argv.empty() || argv[0].empty()) return ENOENT;
-    if (!programFound(argv[0])) return ENOENT;
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // The path is kept for the child, which then need not search PATH again.
+    std::string program;
+    if (!findProgram(argv[0], program)) return ENOENT;
+    const std::vector<char*> args = argPointers(argv);
     const pid_t child = ::fork();
     if (child < 0) return errno;
     if (child == 0) {
         // Only what is safe between fork and exec: the signals' defaults and
-        // an empty mask, as startProcess gives them, then the stop.
+        // an empty mask, as startProcess gives them, then the stop. The
+        // program's path and the arguments were made before the fork.
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
         sigemptyset(&defaults.sa_mask);
@@ -95,6 +140,9 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::raise(SIGSTOP);
+        ::execvp(program.c_str(), args.data());
+        // The file found may be gone since, or may not start: then the whole
+        // search, which goes on to the later directories.
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
@@ -142,24 +190,8 @@
 }
 
 bool programFound(const std::string& name) {
-    if (name.empty()) return false;
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
-    const char* path = std::getenv("PATH");
-    const std::string_view dirs = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = dirs.find(':', start);
-        const std::string_view dir = dirs.substr(start, colon - start);
-        std::string candidate(dir.empty() ? std::string_view(".") : dir);
-        candidate.push_back('/');
-        candidate.append(name);
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return true;
-        if (colon == std::string_view::npos) return false;
-        start = colon + 1;
-    }
+    std::string found;
+    return findProgram(name, found);
 }
 
 }  // namespace rvx
